The glyph tests judge the collections by a few rules: which lines are set in cells, when a character is drawn blank or off its cell, and where an emoticon's label starts. These rules meet only the collection texts, which are meant to be free of faults. A rule that went wrong and found too little would therefore let the run pass in silence.

Try these rules on small made-up inputs with known answers, including their limits. Also make sure that each labelled emoticon counts as set in cells. Verdicts on the collections and their message texts stay as they are.

The test of the collections looks at each character, works out `want` as one cell for ASCII and two for everything else, and fills `what` when the character is blank or has the wrong width. When `what` is empty, the loop continues. On clean content that is the only path taken, so a passing run says that no fault was found, but not that a fault would have been found.

The weakest point is the condition on `cells`. The width comparison sits behind `cells && ...`, and `cells` comes from `setInCells`. If someone changes that function and it starts to answer false too often, the width comparison is skipped for those lines, and the result still looks like success. Nothing in the loop tells "all widths are right" from "no width was looked at".

The blank test has a similar weakness. It exempts whatever `QChar::isSpace` accepts, and that exemption must not spread to the width test, because a blank of the wrong width shifts everything after it. Today this follows from the order of an `if` and an `else if` in the middle of a loop, where only a real collection with a real font reaches it.

The cause is that the judgement is written inline. It needs a character, how that character was drawn, whether the line is set in cells, and the cell width, yet the loop takes the drawing from its `cache` and the width from `m_cell`. I move the judgement into a function, `faultOf`, which takes those four things as arguments. A test can then pass in a made-up `Drawn` and a made-up cell width.

An alternative is to put deliberately faulty characters into a sample text and run them through the real font. I decide against it, because the answer would then depend on which fallback fonts the machine has. A character that one machine draws blank may be drawn properly on another. With a made-up `Drawn`, the expected message follows from the arithmetic alone.

I could also move the whole loop, with the gathering of line numbers, into a function that takes a drawing callback. That would move much more code to cover bookkeeping which affects only how a fault is reported. Whether a fault is found at all is decided by the judgement, so I leave the gathering where it is, and `what` simply becomes the result of `faultOf`.

The result for the collections must not change. `faultOf` tests blankness first and returns at once, so a character that is both blank and off its cell is still reported as blank. The width message keeps its wording and its three arguments in the same order. An empty string still means that nothing is wrong, which is what the following `what.isEmpty()` relies on.

Take a made-up cell of 7 px and the character "A" drawn visibly at 14 px on a line set in cells. The present lines compute `want` as 7 and set `what` to "is 14 px wide in Test where its cell is 7 px" if the family is called "Test". `faultOf` returns the same text. For U+4E2D at 12 px, `want` is 14, so there is a fault in cells and none in prose, both before and after.

The limit deserves its own rows. The comparison is strictly greater than 1.0 / 64, so an advance of 7 plus 1.0 / 64 is accepted, and both numbers are exact in binary, so the row is not at the mercy of rounding. An advance of 7.02 is off by more than that and must be reported. I choose 7.02 because it prints in a few digits, and the expected message does not depend on how many digits `arg` gives a floating-point number.

The emoticon test compares widths with the same 1.0 / 64, written out a second time. I give the number one name, `WidthTolerance`, and use it in both places, so that the limit tried on made-up characters is also the limit that applies to the labels. The value and the strict comparison stay the same.

The label rule is the other piece of arithmetic buried in a loop: the larger of cell 20 and two cells after the face. I move it into `labelStart`, and the constant 20 goes with it. With a 7 px cell, a face of 18 cells gives 140 px, which is cell 20, and a face of 18.5 cells gives 143.5 px, which is cell 20.5. These two rows stand on either side of the point where the second term takes over, and both values are what the present expression gives.

For `setInCells` a plain table of lines and answers is enough, since it already takes only a string. The rows cover an empty line, single and double blanks, an ideographic blank beside an ordinary one, and the characters U+2500 and U+259F with their outer neighbours U+24FF and U+25A0. The neighbours matter most, because a range that is one too wide would hold ordinary symbols to cells, and one too narrow would let part of a picture go unmeasured.

I also want one link between the rule and real content. An entry in the emoticon list matches only if at least two spaces stand between the face and the label, so such a line has two blanks together and must count as set in cells. Checking that for each match costs one line and holds for whatever matches today. If it ever fails, the message gives the line number, counted from one as in the other messages.

The made-up tests do not need the memo font, but they live in the same class, so they probably still do not run on a machine where the font check in `initTestCase` fails. I accept that, because the collections could not be judged there anyway. `Skin::memoFont()` is a fixed-pitch font at 14 px, and nothing here asks anything new of it. The 7 px cell is only a convenient round figure for the made-up cases, and the comment beside those cases should say so.

@@ -1,6 +1,7 @@
 // Every character of the collections as the memos draw it: a visible glyph, and in pictures
 // drawn with characters the cell of code-page-936 text, so that columns stay where the
-// writer put them.
+// writer put them. The collections are meant to have no faults, so the rules that find
+// faults are tried on made-up cases too.
 
 #include "skin/Skin.h"
 
@@ -41,6 +42,9 @@
     }
     return false;
 }
+
+// Widths that differ by no more than this many pixels count as the same.
+constexpr qreal WidthTolerance = 1.0 / 64;
 
 struct Drawn
 {
@@ -80,6 +84,29 @@
     return QStringLiteral("U+%1 %2").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().arg(QString::fromUcs4(&c, 1));
 }
 
+// What is wrong with a character drawn so, empty if nothing is. Only blanks may be
+// invisible; on a line set in cells ASCII takes one cell and everything else two, blanks
+// included.
+QString faultOf(char32_t c, const Drawn &drawn, bool cells, qreal cell)
+{
+    if (!drawn.visible && !QChar::isSpace(c))
+        return QStringLiteral("is drawn blank in %1").arg(drawn.family);
+    const qreal want = cell * (c < 0x80 ? 1 : 2);
+    if (cells && qAbs(drawn.advance - want) > WidthTolerance)
+        return QStringLiteral("is %1 px wide in %2 where its cell is %3 px")
+            .arg(drawn.advance)
+            .arg(drawn.family)
+            .arg(want);
+    return QString();
+}
+
+// Where the label after an emoticon starts, in pixels, given the width of the face.
+qreal labelStart(qreal face, qreal cell)
+{
+    constexpr int LabelCell = 20;
+    return std::max(LabelCell * cell, face + 2 * cell);
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -99,6 +126,83 @@
                            .arg(info.family(), m_font.family())));
         m_cell = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('0'));
         QVERIFY(m_cell > 0);
+    }
+
+    void linesSetInCells_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("cells");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("single blanks") << QStringLiteral("a b c") << false;
+        QTest::newRow("two blanks") << QStringLiteral("a  b") << true;
+        QTest::newRow("single ideographic blank") << QStringLiteral("a\u3000b") << false;
+        QTest::newRow("blank and ideographic blank") << QStringLiteral("a \u3000b") << true;
+        QTest::newRow("before the box characters") << QStringLiteral("\u24FF") << false;
+        QTest::newRow("first box character") << QStringLiteral("\u2500") << true;
+        QTest::newRow("last block character") << QStringLiteral("\u259F") << true;
+        QTest::newRow("after the block characters") << QStringLiteral("\u25A0") << false;
+    }
+
+    void linesSetInCells()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, cells);
+        QCOMPARE(setInCells(line), cells);
+    }
+
+    // Made-up drawings, judged against a made-up cell of 7 px.
+    void characterFaults_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<qreal>("advance");
+        QTest::addColumn<bool>("cells");
+        QTest::addColumn<QString>("fault");
+        const QString latin = QStringLiteral("A");
+        const QString han = QStringLiteral("\u4E2D");
+        const QString blank = QStringLiteral("is drawn blank in Test");
+        const QString width = QStringLiteral("is %1 px wide in Test where its cell is %2 px");
+        QTest::newRow("latin in one cell") << latin << true << 7.0 << true << QString();
+        QTest::newRow("latin in two cells") << latin << true << 14.0 << true << width.arg(14).arg(7);
+        QTest::newRow("at the tolerance") << latin << true << 7.0 + 1.0 / 64 << true << QString();
+        QTest::newRow("past the tolerance") << latin << true << 7.02 << true << width.arg(7.02).arg(7);
+        QTest::newRow("han in two cells") << han << true << 14.0 << true << QString();
+        QTest::newRow("narrow han in cells") << han << true << 12.0 << true << width.arg(12).arg(14);
+        QTest::newRow("narrow han in prose") << han << true << 12.0 << false << QString();
+        QTest::newRow("invisible in prose") << han << false << 14.0 << false << blank;
+        QTest::newRow("invisible and narrow") << han << false << 12.0 << true << blank;
+        QTest::newRow("space") << QStringLiteral(" ") << false << 7.0 << true << QString();
+        QTest::newRow("narrow ideographic blank")
+            << QStringLiteral("\u3000") << false << 7.0 << true << width.arg(7).arg(14);
+    }
+
+    void characterFaults()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, visible);
+        QFETCH(qreal, advance);
+        QFETCH(bool, cells);
+        QFETCH(QString, fault);
+        const Drawn drawn{visible, advance, QStringLiteral("Test")};
+        QCOMPARE(faultOf(character.toUcs4().at(0), drawn, cells, 7), fault);
+    }
+
+    // Both columns count in cells.
+    void labelStarts_data()
+    {
+        QTest::addColumn<qreal>("face");
+        QTest::addColumn<qreal>("start");
+        QTest::newRow("short face") << 4.0 << 20.0;
+        QTest::newRow("widest face before the column") << 18.0 << 20.0;
+        QTest::newRow("face just too wide") << 18.5 << 20.5;
+        QTest::newRow("long face") << 30.0 << 32.0;
+    }
+
+    void labelStarts()
+    {
+        QFETCH(qreal, face);
+        QFETCH(qreal, start);
+        QCOMPARE(labelStart(face * 7, 7), start * 7);
     }
 
     void collections_data()
@@ -128,16 +232,7 @@
                 auto found = cache.constFind(c);
                 if (found == cache.constEnd())
                     found = cache.insert(c, draw(m_font, QString::fromUcs4(&c, 1)));
-                const Drawn &drawn = *found;
-                QString what;
-                const qreal want = m_cell * (c < 0x80 ? 1 : 2);
-                if (!drawn.visible && !QChar::isSpace(c))
-                    what = QStringLiteral("is drawn blank in %1").arg(drawn.family);
-                else if (cells && qAbs(drawn.advance - want) > 1.0 / 64)
-                    what = QStringLiteral("is %1 px wide in %2 where its cell is %3 px")
-                               .arg(drawn.advance)
-                               .arg(drawn.family)
-                               .arg(want);
+                const QString what = faultOf(c, *found, cells, m_cell);
                 if (what.isEmpty())
                     continue;
                 if (!fault.contains(c)) {
@@ -178,7 +273,6 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         const QRegularExpression entry(QStringLiteral("^(\\S(?:.*\\S)?)( {2,})\\S"));
         const QFontMetricsF metrics(m_font);
-        constexpr int LabelCell = 20;
 
         QStringList faults;
         qsizetype labels = 0;
@@ -187,10 +281,12 @@
             if (!m.hasMatch())
                 continue;
             ++labels;
+            QVERIFY2(setInCells(lines[n]),
+                qPrintable(QStringLiteral("18.txt:%1: labelled, yet not taken as set in cells").arg(n + 1)));
             const qreal face = metrics.horizontalAdvance(m.captured(1));
             const qreal label = metrics.horizontalAdvance(m.captured(1) + m.captured(2));
-            const qreal want = std::max(LabelCell * m_cell, face + 2 * m_cell);
-            if (qAbs(label - want) > 1.0 / 64)
+            const qreal want = labelStart(face, m_cell);
+            if (qAbs(label - want) > WidthTolerance)
                 faults.append(QStringLiteral("18.txt:%1: label at cell %2, wanted at cell %3: %4")
                                   .arg(n + 1)
                                   .arg(label / m_cell)
